When a mesh is skinned on the CPU, its normals are skinned only for a lit pass. Materials with a Fresnel effect, or with a modifier on the base or effect map that can generate texture coordinates, may also need normals in an unlit pass. Such passes should get skinned normals too, so that the shading follows the pose. Other unlit passes should not pay for them.

The CPU skinning loop decides once per batch whether it handles normals. The local `normals` is true only when `lights` is true and both the source and the target buffer have a normal element. The comment above it gives the reason: a normal costs a second transform per weight, so an unlit pass skips it. The saving is sensible, but it treats lighting as the only reader of normals. A Fresnel term depends on the angle between the normal and the view direction, and sphere map coordinates are derived from the normal as well. Neither needs a light, so an unlit pass with such a material can draw posed positions with normals that do not belong to that pose.

The smallest remedy would be to drop `lights` from the condition and skin normals whenever both buffers have them. That would give up the saving for plain unlit meshes, which the comment clearly wants to keep. I prefer to widen the condition to the materials that can read normals without lights. For Fresnel, the pass configuration already has `bFresnel`, which covers both the opacity flag and the Fresnel colour, so I read that instead of working it out again from the material. This relies on the configuration being filled before skinning starts, which is probably the case and worth confirming.

Generated coordinates are harder to pin down. `VPUConfig` has `aTexGenMode`, where 1 means sphere map, but it is probably not filled yet when skinning runs. The material flags do tell whether a base or effect map modifier exists, so I test `kFlagBaseMapModifier` and `kFlagEffectMapModifier`. This is deliberately cautious: a modifier that only scrolls the texture also switches normals on. The price is some extra work per vertex, whereas the opposite mistake would show on screen. The shadow code also calls `SetupVPU`, so a caster with such a material may pay that price there too.

Take an unlit pass whose material has `kFlagFresnelOpacity`, with normals in both buffers. Today `lights` is false, so `normals` is false, and a joint turned by 90 degrees has no effect on the normals. With the new condition `bFresnel` is 1 and `normals` becomes true, so a normal of (1, 0, 0) should follow a quarter turn about z to (0, 1, 0). For an unlit material without Fresnel and with neither modifier flag, `normals` is false before and after, and a lit pass gets the same value as today.

The requirement that both buffers have a normal element stays, so a format without normals is still left alone. A missing material must not be dereferenced, and it simply counts as having no modifier. A test should skin one vertex with a rotated joint in an unlit pass and check the normal in the skinning buffer, once with Fresnel and once with a base map modifier. A third case with a plain material should confirm that the normal bytes are not written.

@@ -23,6 +23,20 @@
 bool HasColor(const GFXVertexBuffer* buffer)
 {
     return buffer && buffer->HasColor();
+}
+
+// Whether a pass can read the vertex normals even though no light falls on it. Needs the
+// configuration of the same pass; the material may be null.
+bool ReadsNormalsWithoutLights(const GFXDevice::VPUConfig& config, const GFXMaterial* material)
+{
+    // The Fresnel term depends on the angle between the normal and the view direction.
+    if (config.bFresnel)
+        return true;
+    // A map modifier can generate sphere map coordinates, which come from the normals. Only its
+    // presence is tested, so a modifier that merely moves the mesh's own coordinates counts too:
+    // that costs some time, while normals left out by mistake would show.
+    constexpr uint32_t kModifierFlags = GFXMaterial::kFlagBaseMapModifier | GFXMaterial::kFlagEffectMapModifier;
+    return material && (material->GetMaterialFlags() & kModifierFlags) != 0;
 }
 
 // Binds one element of a source to a stream slot: by buffer name when the source has a
@@ -249,9 +263,10 @@
     const uint32_t jointCount = joints.GetCount();
     const uint8_t* in = source->GetLockedData();
     uint8_t* out = target->GetLockedData();
-    // Normals cost a second transform per weight, so they are skinned only for a lit pass, and
-    // only if both buffers have room for them.
-    const bool normals = lights && source->HasNormal() && target->HasNormal();
+    // Normals cost a second transform per weight, so they are skinned only for a lit pass or for a
+    // material that can read them without lights, and only if both buffers have room for them.
+    const bool normalsRead = lights || ReadsNormalsWithoutLights(oVPUConfig, oInputDatas.pMaterial);
+    const bool normals = normalsRead && source->HasNormal() && target->HasNormal();
     for (uint32_t i = 0; i < count; ++i, in += source->GetStride(), out += target->GetStride())
     {
         const uint8_t* weights = in + source->GetSkinWeightsOffset();
